The reading-aloud view tests record how a reading ended and in which mode, but not whether the editing surface was still without input when the view was told. Please cover that order. Please also check that the surface is disabled and its mouse input blocked during a reading, and that both are undone after a cancelled one. Otherwise, a surface that takes input too early could go unnoticed.

CReadingView::OnReadingFinished pushes an Ending holding only stopped and mode. That says how a reading ended, but nothing about the state of the view at the moment it was told. The reading promises its host that OnReadingFinished runs before input goes back to the surface. A test that looks after the reading has finished cannot check this, because by then the input has already been returned. The only place where the order can be observed is inside the callback itself.

So I let Ending carry a third value, surfaceHasInput, which the override fills from the view's own SurfaceHasInput(). That accessor is public in CVedWpView and is the flag the reading clears and restores, so no new hook is needed. The alternative is to poll the flag from the pumping loop, but the ending and the return of input probably happen in one step on the window thread, so a poll between messages would most likely see both or neither. Appending the member after stopped and mode means that checks which read those two by name keep working.

For a reading from the caret that is cancelled, the present record is kReadingCancelled and kReadFromCaret, and it looks the same whether input went back before or after the call. With the new member the record also holds 0 when the order is right. If input were given back first, it would hold 1 and the new test would fail.

The new test also looks at the surface window in the middle of a reading. Checking only afterwards that the window is enabled and IsInputBlocked() is 0 proves little, since both would hold even if the reading never touched the surface. I therefore check the state before the start, once the first unit has reached the reader, and again after the end. Waiting for the first unit matters: StartReading answering 0 does not by itself tell me that the step which takes the input has run, whereas a unit handed over means the reading is properly under way. The reader is set to keep speaking with kForever, so the reading cannot finish by itself between that wait and the checks.

To end the reading I use a second StartReading, which answers -1 and cancels, the same way ASecondStartStopsTheReading does. PumpUntilFinished then waits for the ending, and Pump handles what is posted afterwards, such as the message that hands the focus back. I require exactly one ending before indexing into the vector, so a missing ending fails clearly instead of reading out of bounds. For the blocked state during reading I compare against 0 with EXPECT_NE, because IsInputBlocked() returns an int and only its being nonzero matters here. The flag is read while the view still exists, so a view closed during a reading should be able to record it too.

@@ -27,6 +27,8 @@
  public:
   struct Ending {
     int stopped, mode;
+    // The view's flag at the moment it was told, before input goes back.
+    int surfaceHasInput;
   };
   // A function-local static, so endings outlive a closed view and a test can still check them. The
   // fixture's constructor clears it.
@@ -34,7 +36,9 @@
     static std::vector<Ending> seen;
     return seen;
   }
-  void OnReadingFinished(int stopped, int mode) override { endings().push_back({stopped, mode}); }
+  void OnReadingFinished(int stopped, int mode) override {
+    endings().push_back({stopped, mode, SurfaceHasInput()});
+  }
 };
 
 IMPLEMENT_DYNCREATE(CReadingView, CVedWpView)
@@ -153,6 +157,30 @@
   EXPECT_TRUE(SpeechIsOn());
 }
 
+TEST_F(WpViewReadingTest, TheSurfaceIsOffUntilTheEndingIsTold) {
+  engine().EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>("one two three"));
+  engine().EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
+  const platform::HWND surface = view_->Surface()->m_hWnd;
+  EXPECT_TRUE(platform::IsWindowEnabled(surface));
+  EXPECT_EQ(view_->Surface()->IsInputBlocked(), 0);
+  reader_.SetSpeaking(0, kForever);
+  ASSERT_EQ(view_->StartReading(kReadFromCaret, 0), 0);
+  // Once a unit has reached the reader, the input has been taken from the surface.
+  PumpWhile([&] { return Units().empty(); });
+  EXPECT_FALSE(platform::IsWindowEnabled(surface));
+  EXPECT_NE(view_->Surface()->IsInputBlocked(), 0);
+  // The second start cancels the reading.
+  EXPECT_EQ(view_->StartReading(kReadFromCaret, 0), -1);
+  PumpUntilFinished();
+  Pump();
+  ASSERT_EQ(CReadingView::endings().size(), 1u);
+  EXPECT_EQ(CReadingView::endings()[0].stopped, kReadingCancelled);
+  EXPECT_EQ(CReadingView::endings()[0].surfaceHasInput, 0) << "told before input goes back";
+  EXPECT_EQ(view_->SurfaceHasInput(), 1);
+  EXPECT_TRUE(platform::IsWindowEnabled(surface));
+  EXPECT_EQ(view_->Surface()->IsInputBlocked(), 0);
+}
+
 TEST_F(WpViewReadingTest, ASecondStartStopsTheReading) {
   engine().EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>("one two three"));
   engine().EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
